The regression test for chunk offsets at the place where a new udta goes in covers one layout: a 32-bit stco table, with all the media behind the moov. A co64 table, or a movie that also has media in front of the moov, could go wrong at the same boundary unnoticed, and the file would then play the wrong bytes. Please extend the coverage to both table widths with media on both sides of the moov. Chunks in front must keep their offsets, and chunks at or behind the insertion point must still name the same media. The existing expectations stay.

ChunkOffsetAtTheInsertionPointMoves builds its movie in a local lambda: an ftyp, a moov with one sound track, and an mdat holding MEDIA-BYTES. The table comes from Trak, which writes an stco box with 32-bit entries. Its two offsets are the end of the moov and eight bytes further, so one names the mdat header and the other the first media byte. Both have to move when the udta goes in.

That leaves two gaps. The table width is fixed, so 64-bit entries at this exact boundary are not exercised. Also, every offset in the table has to move, so this layout cannot tell a correct comparison with the insertion point from code that shifts every entry. Both matter, because a wrong chunk offset leaves the tags readable while the player fetches the wrong bytes.

With two stco entries the moov ends at byte 221. The table therefore starts as 221 and 229, and the existing checks expect 2341 and 2349 after the commit. A commit that added 2120 to every entry without looking at its position would satisfy those numbers. With media in front of the moov, the same mistake would turn offset 24 into 2144, although the byte at 24 has not moved.

I want both layouts to come from one builder, so I turn the lambda into MovieWithoutUdta, which takes the table type, the chunk offsets and an optional text for a front mdat. TrakWithTable and ChunkTable already write either width, so no box layout has to be spelled out again. For stco and an empty front the builder gives the same bytes as the lambda did, so the existing test keeps its input, and its checks, including the 2120, stay as they are. Adding a third chunk to that test instead would blur the single finding that its comment describes.

The new test runs once for stco and once for co64, with SCOPED_TRACE naming the table type on a failure. The ftyp takes 16 bytes and the front mdat header 8, so the front chunk is at 24 and names the first byte of FRONT. The other two chunks are the end of the moov and eight bytes behind it. With three entries, that end is 238 for stco and 250 for co64, because each wider entry takes four more bytes. The builder is therefore called once with zeros to measure the length, and the offsets are filled in on the second call.

I do not repeat the 2120 in the new test, because the promise here is that offsets follow their bytes, not how much room the writer reserves. The last mdat is 8 plus 11 bytes long and ends the file, so its position after the commit follows from the new file size. I assert that this position is greater than the old end of the moov, since otherwise nothing would have moved and the test would prove little.

For the table I compare the whole box with one that ChunkTable builds from the expected offsets. This avoids a separate reader for each width, and it also covers the high half of each co64 entry, the entry count and the box header. If the writer used a strict comparison with the insertion point, the middle entry would stay at 238 or 250 and the comparison would fail. If it shifted everything, the first entry would no longer be 24.

Correct numbers alone are not enough, so the test also reads FRONT at byte 24 and checks that the file ends in an mdat with MEDIA-BYTES at the expected position. The writer probably handles co64 entries by the same rule as stco entries, but that still has to be confirmed by running the new case. The builder names std::string and std::vector directly, so I include their headers here rather than rely on the support headers for them.

@@ -1,6 +1,9 @@
 // Inputs that the fuzz targets found breaking a promise, each kept with its bytes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "metadata/WriterSupport.h"
 #include "support/TempFile.h"
@@ -16,6 +19,20 @@
     if (store.GetField(FieldTrackNumber, &kind, &value, &length) != TagResultOk)
         return 0;
     return value;
+}
+
+// A movie without udta: `front` in an mdat before the moov (no such box when it is empty),
+// MEDIA-BYTES in the mdat behind it, and a sound track whose chunk offset table of the given
+// type ("stco" or "co64") holds `chunks`.
+Bytes MovieWithoutUdta(const std::string& tableType, const std::vector<uint64_t>& chunks,
+                       const std::string& front = {}) {
+    std::vector<Box> boxes = {Box("ftyp", Cat({Str("M4A "), U32(0)}))};
+    if (!front.empty())
+        boxes.push_back(Box("mdat", Str(front)));
+    const Box trak = TrakWithTable("soun", ChunkTable(tableType, chunks));
+    boxes.push_back(Box("moov", {}, {Mvhd(1000, 5000), trak}));
+    boxes.push_back(Box("mdat", Str("MEDIA-BYTES")));
+    return Build(boxes);
 }
 
 // A trkn box with only four payload bytes is not a track number to the reader, so the number
@@ -47,14 +64,9 @@
 // at exactly that place and the byte moves, so the offset must move with it (it stayed, and
 // then pointed into the new udta).
 TEST(FuzzFindings, ChunkOffsetAtTheInsertionPointMoves) {
-    const Box ftyp("ftyp", Cat({Str("M4A "), U32(0)}));
-    auto build = [&](uint32_t chunk) {
-        return Build({ftyp, Box("moov", {}, {Mvhd(1000, 5000), Trak("soun", {chunk, chunk + 8})}),
-                      Box("mdat", Str("MEDIA-BYTES"))});
-    };
-    const Bytes first = build(0);
+    const Bytes first = MovieWithoutUdta("stco", {0, 0});
     const uint32_t moovEnd = static_cast<uint32_t>(first.size() - 8 - 11);
-    Bytes bytes = build(moovEnd);
+    Bytes bytes = MovieWithoutUdta("stco", {moovEnd, moovEnd + 8});
     ASSERT_EQ(CommitInMemory(bytes, List(Text(FieldTitle, u"abc"))), TagResultOk);
     const auto stco = FindBox(bytes, "moov.trak.mdia.minf.stbl.stco");
     ASSERT_TRUE(stco);
@@ -65,5 +77,26 @@
     EXPECT_EQ(std::string(bytes.begin() + moved + 4, bytes.begin() + moved + 8), "mdat");
 }
 
+// The same insertion point with media on both sides of the moov and a table of either width:
+// the chunk in front keeps its offset, the chunks at and behind the new udta move with their
+// bytes.
+TEST(FuzzFindings, ChunkOffsetsOnBothSidesOfTheMoovFollowTheirBytes) {
+    for (const char* type : {"stco", "co64"}) {
+        SCOPED_TRACE(type);
+        const uint64_t frontChunk = 16 + 8;  // behind ftyp (16 bytes) and the mdat header
+        const uint64_t moovEnd = MovieWithoutUdta(type, {0, 0, 0}, "FRONT").size() - 8 - 11;
+        Bytes bytes = MovieWithoutUdta(type, {frontChunk, moovEnd, moovEnd + 8}, "FRONT");
+        ASSERT_EQ(CommitInMemory(bytes, List(Text(FieldTitle, u"abc"))), TagResultOk);
+        const uint64_t mdat = bytes.size() - 8 - 11;  // still the last box
+        ASSERT_GT(mdat, moovEnd);
+        const auto table = FindBox(bytes, std::string("moov.trak.mdia.minf.stbl.") + type);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Bytes(bytes.begin() + table->offset, bytes.begin() + table->End()),
+                  Build(ChunkTable(type, {frontChunk, mdat, mdat + 8})));
+        EXPECT_EQ(std::string(bytes.begin() + frontChunk, bytes.begin() + frontChunk + 5), "FRONT");
+        EXPECT_EQ(std::string(bytes.begin() + mdat + 4, bytes.end()), "mdatMEDIA-BYTES");
+    }
+}
+
 }  // namespace
 }  // namespace mp4tag::test
